The text sort tests take the order they expect from the rows the sorted view itself shows. A sort that loses a record, or shows one twice in place of another, therefore passes as long as what remains is in order. The comparison between collation ranks and collation keys has the same gap when both sorts lose the same record. Hold every sorted view against the records that were there to be sorted, including in the filtered case. When a check fails, say which records are missing or repeated, or at which row the order departs, instead of a bare false.

The weak point is `Opened::Expected`. It begins with `Rows()`, which scans the view as it stands at that moment, sorts those rows by id, and then stable-sorts them by name. In `TheOrderOfAStableSortOfTheShownTexts` it is called right after `o.t.Sort(name, order)`, so the expected order is built from the output of the very sort under test. That proves the shown rows are in order among themselves. It does not prove that they are the table's rows.

A small example shows it. Take four records: 0 is "Omsk", 1 is blank, 2 is "Kiev" and 3 is "Omsk". The right ascending order is 1, 2, 0, 3. Suppose a faulty sort drops record 2 and shows 1, 0, 3. Under the present lines `Expected(false)` reads those same three rows, sorts them and gets 1, 0, 3, so the check passes although a record is gone from the user's view.

A repeated record slips through in the same way. If the sort shows 1, 2, 0, 0, the expectation is made from 1, 2, 0, 0 as well, and the two agree. This is a plausible kind of fault for a sort that splits its work between threads and settles ties in a later pass, because a wrong boundary between two pieces typically copies one entry over another. The row count stays right in that case, so the `RecordCount()` check in the filtered test does not catch it either.

The cancellation test is better placed, because it computes `sorted` before the sort by NAME runs. It still derives it from a view that has already been sorted by ID, though, so a record lost in that first sort is missing from both sides. The collation test compares the order by ranks with the order by keys, and both come from sorts. If both lose the same record, they agree.

The expectation therefore has to come from somewhere the sort does not touch. The simplest choice would be to call `Rows()` before sorting, but `Rows()` asks for `RecordCount()`, and that reads the table to its end. The first sort in the main test now starts on a view that nobody has read through, and I don't want to lose that situation quietly. Switching back with `SortOrder::None` afterwards is no better, since a view that has lost a record may well go on lacking it.

The driver offers what I need. `TableDriver::Scan` hands over every live record in slot order, and `Table::Driver()` is there for tests. So `Opened` gets `TableRows()`, which reads through `Scan` and leaves the view alone. It decodes records exactly as `Rows()` does, so I pull that decoding into a shared `Decode`. Deleted records stay out on both sides, because `Scan` skips them unless the driver is told to include them.

`Expected` then becomes a free function that takes rows in table order and stable-sorts them by name. Its comparison stays as it is: blanks first going up and last going down, then the bytes of the UTF-8 text. The preliminary sort by id goes away, because its only purpose was to recover the table order from an already sorted view, and the rows now arrive in that order.

The filtered test is the one place where the driver's scan is the wrong source, since the driver knows nothing of the filter. Working out the passing ids in the test would mean restating how the filter compares ID with quoted numbers, which is not this test's business. There I read `Rows()` after the filter is on and before the sort. `RecordCount()` has already been called by then, so this does not change what state the sort starts from.

The second weakness is the failure message. Each check is an `EXPECT_TRUE` over two vectors of ids compared with `==`, so a failure in a case of many thousand rows says only that the value was false. `EXPECT_EQ` on the vectors would print the beginning of each, which rarely contains the row that matters. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts and prints.

`SameRecords` looks only at which records are present. It sorts the ids of both sides and takes the set difference in both directions, so an id shown twice but expected once counts as one extra. `SameOrder` first compares the rows outright. If they differ, it asks `SameRecords`, and a lost or repeated record is reported in preference to the order, because one missing row shifts every row after it and the first difference would only mislead.

When the records are the same, the two lists have the same length and at least one row differs, so the search for the first difference always ends inside both. The report names that row, shows up to two rows before it and two after it, and says how many leading bytes the two texts share. That count is worth having here because these cases are built around long shared beginnings. Control characters are written as hexadecimal escapes, because some of the test texts contain them.

With the new lines, the first example gives "3 rows shown, 4 expected; missing: 1 (ID 2)". The repeated one gives "4 rows shown, 4 expected; missing: 1 (ID 3); extra or repeated: 1 (ID 0)". If the sort only swaps the two equal texts and shows 1, 2, 3, 0, the report says that the order departs at row 2 of 4, where the texts share their first 4 bytes. That points straight at a tie that was not kept in table order.

In the collation test I keep the comparison of keys against ranks, since that is what the test is about, and add `SameRecords(byRanks, table)` before it. I don't compute the folded order a third time. Once the ranks' view is known to hold every record, equality with it covers the keys' view too. Rows are now compared by id and text together, which asks for nothing beyond what the ids already promise, because both sides read the same records.

A comparison that everything else depends on should be tested as well, so a short test feeds it handmade rows: the right order in both directions, two equal texts swapped, a lost record and a repeated one. It pins down the row number and the ids in the messages, not their full wording. As for the engine, its header promises that the view holds the live records passing the filter, so the stricter checks ask only for documented behaviour and should pass as things stand.

@@ -78,34 +78,114 @@
     struct Row {
         std::string name;  // UTF-8, as shown
         long id;
+        bool operator==(const Row& o) const { return id == o.id && name == o.name; }
     };
+    Row Decode(const uint8_t* rec, int name, int id) {
+        engine::Value n = t.Driver()->GetValue(rec, name);
+        engine::Value i = t.Driver()->GetValue(rec, id);
+        return {n.kind == engine::Value::Null ? std::string() : n.s,
+                i.kind == engine::Value::Text ? std::stol(i.s) : long(i.i)};
+    }
+    // The rows of the view, in its order.
     std::vector<Row> Rows() {
         std::vector<Row> rows;
         const int name = t.FindField("NAME"), id = t.FindField("ID");
         t.ScanRows(0, t.RecordCount(), [&](int, const uint8_t* rec) {
-            engine::Value n = t.Driver()->GetValue(rec, name);
-            engine::Value i = t.Driver()->GetValue(rec, id);
-            rows.push_back({n.kind == engine::Value::Null ? std::string() : n.s,
-                            i.kind == engine::Value::Text ? std::stol(i.s) : long(i.i)});
+            rows.push_back(Decode(rec, name, id));
             return true;
         });
         return rows;
     }
-    std::vector<long> Ids(const std::vector<Row>& rows) {
+    // The live records in table order, read from the driver: what a sort has
+    // to show, whatever it made of the view. The view is not read on by this.
+    std::vector<Row> TableRows() {
+        std::vector<Row> rows;
+        const int name = t.FindField("NAME"), id = t.FindField("ID");
+        t.Driver()->Scan([&](uint32_t, const uint8_t* rec) {
+            rows.push_back(Decode(rec, name, id));
+            return true;
+        });
+        return rows;
+    }
+};
+
+using Row = Opened::Row;
+
+// The order a sort must give to `rows`, which come in table order.
+std::vector<Row> Expected(std::vector<Row> rows, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        if (a.name.empty() != b.name.empty()) return a.name.empty() != descending;
+        return descending ? b.name < a.name : a.name < b.name;
+    });
+    return rows;
+}
+
+// The ids of `rows` that `others` lacks, or holds fewer times.
+std::vector<long> Lacking(const std::vector<Row>& rows, const std::vector<Row>& others) {
+    auto sortedIds = [](const std::vector<Row>& from) {
         std::vector<long> ids;
-        for (const Row& r : rows) ids.push_back(r.id);
+        for (const Row& r : from) ids.push_back(r.id);
+        std::sort(ids.begin(), ids.end());
         return ids;
-    }
-    std::vector<long> Expected(bool descending) {
-        std::vector<Row> rows = Rows();
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });  // table order
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-            if (a.name.empty() != b.name.empty()) return a.name.empty() != descending;
-            return descending ? b.name < a.name : a.name < b.name;
-        });
-        return Ids(rows);
-    }
-};
+    };
+    const std::vector<long> a = sortedIds(rows), b = sortedIds(others);
+    std::vector<long> lacking(a.size());
+    lacking.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), lacking.begin()), lacking.end());
+    return lacking;
+}
+
+// How many ids, and the first few of them.
+std::string Describe(const std::vector<long>& ids) {
+    std::string out = std::to_string(ids.size()) + " (ID";
+    for (size_t i = 0; i < ids.size() && i < 5; ++i) out += " " + std::to_string(ids[i]);
+    return out + (ids.size() > 5 ? " ...)" : ")");
+}
+
+// The id and the text, control characters as \xNN.
+std::string Describe(const Row& row) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out = std::to_string(row.id) + " \"";
+    for (char c : row.name) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether both hold the same records, each as often, in whatever order.
+testing::AssertionResult SameRecords(const std::vector<Row>& shown, const std::vector<Row>& expected) {
+    const std::vector<long> missing = Lacking(expected, shown), extra = Lacking(shown, expected);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " rows shown, " << expected.size() << " expected";
+    if (!missing.empty()) failure << "; missing: " << Describe(missing);
+    if (!extra.empty()) failure << "; extra or repeated: " << Describe(extra);
+    return failure;
+}
+
+// Whether both hold the same rows in the same order. Lost and repeated
+// records are told first: they shift every row after them.
+testing::AssertionResult SameOrder(const std::vector<Row>& shown, const std::vector<Row>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult records = SameRecords(shown, expected);
+    if (!records) return records;
+    size_t first = 0;  // the same records, so as many rows, and one differs
+    while (shown[first] == expected[first]) ++first;
+    const std::string& a = shown[first].name;
+    const std::string& b = expected[first].name;
+    const auto shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the order departs at row " << first << " of " << shown.size() << ", where the texts share their first "
+            << shared << " bytes";
+    for (size_t row = first < 2 ? 0 : first - 2; row < shown.size() && row < first + 3; ++row) {
+        failure << "\n  row " << row << ": shown " << Describe(shown[row]) << ", expected " << Describe(expected[row]);
+    }
+    return failure;
+}
 
 // Texts that share long beginnings: the same street in every record, then a
 // house number, some ending exactly where a key of the sort would, some
@@ -201,14 +281,38 @@
 
 }  // namespace
 
+// The checks below rest on this comparison: it must see equal texts out of
+// table order, and a record lost or shown twice among rows that are in order.
+TEST(TextSort, TheComparisonSeesMisplacedLostAndRepeatedRecords) {
+    const std::vector<Row> table = {{"Omsk", 0}, {"", 1}, {"Kiev", 2}, {"Omsk", 3}};
+    const std::vector<Row> up = {{"", 1}, {"Kiev", 2}, {"Omsk", 0}, {"Omsk", 3}};
+    const std::vector<Row> down = {{"Omsk", 0}, {"Omsk", 3}, {"Kiev", 2}, {"", 1}};
+    EXPECT_TRUE(SameOrder(Expected(table, false), up));
+    EXPECT_TRUE(SameOrder(Expected(table, true), down));
+    auto reportOf = [&](const std::vector<Row>& shown) {
+        const testing::AssertionResult result = SameOrder(shown, up);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::vector<Row> swapped = {{"", 1}, {"Kiev", 2}, {"Omsk", 3}, {"Omsk", 0}};
+    EXPECT_TRUE(SameRecords(swapped, up));
+    EXPECT_NE(reportOf(swapped).find("row 2 of 4"), std::string::npos);
+    const std::vector<Row> lost = {{"", 1}, {"Omsk", 0}, {"Omsk", 3}};
+    EXPECT_NE(reportOf(lost).find("missing: 1 (ID 2)"), std::string::npos);
+    const std::vector<Row> repeated = {{"", 1}, {"Kiev", 2}, {"Omsk", 0}, {"Omsk", 0}};
+    EXPECT_NE(reportOf(repeated).find("missing: 1 (ID 3)"), std::string::npos);
+    EXPECT_NE(reportOf(repeated).find("repeated: 1 (ID 0)"), std::string::npos);
+}
+
 TEST(TextSort, TheOrderOfAStableSortOfTheShownTexts) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Opened o(c);
         const int name = o.t.FindField("NAME");
+        const std::vector<Row> table = o.TableRows();
         for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
             o.t.Sort(name, order);
-            EXPECT_TRUE(o.Ids(o.Rows()) == o.Expected(order == SortOrder::Descending))
+            EXPECT_TRUE(SameOrder(o.Rows(), Expected(table, order == SortOrder::Descending)))
                 << (order == SortOrder::Descending ? "descending" : "ascending");
         }
     }
@@ -221,9 +325,11 @@
     for (size_t i = 0; i < names.size(); ++i) lines += "\"" + names[i] + "\"," + std::to_string(i) + "\n";
     Opened o("t.txt", lines);
     ASSERT_EQ(o.t.RecordCount(), int(names.size()));
+    const std::vector<Row> table = o.TableRows();
     for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
         o.t.Sort(o.t.FindField("NAME"), order);
-        EXPECT_TRUE(o.Ids(o.Rows()) == o.Expected(order == SortOrder::Descending));
+        EXPECT_TRUE(SameOrder(o.Rows(), Expected(table, order == SortOrder::Descending)))
+            << (order == SortOrder::Descending ? "descending" : "ascending");
     }
 }
 
@@ -233,9 +339,10 @@
     o.t.SetFiltered(true);
     const int passing = o.t.RecordCount();
     ASSERT_GT(passing, 0);
+    const std::vector<Row> unsorted = o.Rows();  // the passing records, in table order
     o.t.Sort(o.t.FindField("NAME"), SortOrder::Descending);
     EXPECT_EQ(o.t.RecordCount(), passing);
-    EXPECT_TRUE(o.Ids(o.Rows()) == o.Expected(true));
+    EXPECT_TRUE(SameOrder(o.Rows(), Expected(unsorted, true)));
 }
 
 // A sort cancelled from another thread while it runs leaves the view, the
@@ -249,9 +356,9 @@
     const int name = t.FindField("NAME");
     t.Sort(t.FindField("ID"), SortOrder::Descending);
     t.MoveTo(1234);
-    const std::vector<long> before = o.Ids(o.Rows());
+    const std::vector<Row> before = o.Rows();
     const std::string current = t.GetText(t.FindField("ID"));
-    const std::vector<long> sorted = o.Expected(false);
+    const std::vector<Row> sorted = Expected(o.TableRows(), false);
     bool cancelled = false;
     for (int attempt = 0; attempt < 20 && !cancelled; ++attempt) {
         Progress progress;
@@ -269,12 +376,12 @@
         stop = true;
         canceller.join();
         if (cancelled) {
-            EXPECT_TRUE(o.Ids(o.Rows()) == before);
+            EXPECT_TRUE(SameOrder(o.Rows(), before));
             EXPECT_EQ(t.GetText(t.FindField("ID")), current);
             EXPECT_EQ(t.SortField(), t.FindField("ID"));
             EXPECT_EQ(t.GetSortOrder(), SortOrder::Descending);
         } else {
-            EXPECT_TRUE(o.Ids(o.Rows()) == sorted);
+            EXPECT_TRUE(SameOrder(o.Rows(), sorted));
             t.Sort(t.FindField("ID"), SortOrder::Descending);
             t.MoveTo(1234);
         }
@@ -314,16 +421,18 @@
         SCOPED_TRACE(c.name);
         Opened o(c);
         const int name = o.t.FindField("NAME");
+        const std::vector<Row> table = o.TableRows();
         for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
             SCOPED_TRACE(order == SortOrder::Descending ? "descending" : "ascending");
             o.t.SetTextSortKey({});
             o.t.SetTextCollation(ranksOf);
             o.t.Sort(name, order);
-            const std::vector<long> byRanks = o.Ids(o.Rows());
+            const std::vector<Row> byRanks = o.Rows();
+            EXPECT_TRUE(SameRecords(byRanks, table));
             o.t.Sort(name, SortOrder::None);
             o.t.SetTextSortKey(keyOf);
             o.t.Sort(name, order);
-            EXPECT_TRUE(o.Ids(o.Rows()) == byRanks);
+            EXPECT_TRUE(SameOrder(o.Rows(), byRanks));
             o.t.Sort(name, SortOrder::None);
         }
     }
